The star button's command adds the active pane's target folder to the favourites even when that folder can no longer be reached, and then reports success. The user is left with a dead entry. The command should refuse such a folder with an error toast giving the reason, while a listed folder that has disappeared must still be removable.

toggleFavoriteCurrent has two outcomes. If contains(target) is true, it removes the entry; otherwise it appends target through setList and shows the success toast. Between the two, nothing asks whether the folder is still there. A pane can probably keep showing a folder after another program deletes it or its volume is unmounted, so the target can be a path that leads nowhere.

The exists helper would be enough to refuse the folder, but it only answers yes or no. A folder that was deleted, one behind a parent without search permission and one on a broken mount would then all get the same explanation. I therefore call stat once and keep its errno, with 0 meaning that something is there. FileLoader::describe already turns an errno and a path into a sentence for the user, so no new text has to be translated. I don't route the command through addFavorites, because the existing comment wants this command to keep its own toast, and the caller would still not learn the reason for a refusal.

The check has to come after the removal branch. A listed folder that has since disappeared is exactly the entry a user wants to remove, and the star must still do that. A link that points nowhere is refused too, since stat follows links. An empty path gives ENOENT and is refused as well. The success toast and the append at the end stay as they are for a reachable folder.

Take the list [/home/u/A] and the target /media/stick/Bilder after the stick is gone. Today the list becomes [/home/u/A, /media/stick/Bilder] and the toast says „Bilder“ ist jetzt in den Favoriten. With the check, stat typically fails with ENOENT, the list stays [/home/u/A] and an error toast appears. If /media/stick/Bilder is already listed, it is removed in both versions. A test should delete the pane's folder, then pin down that the list is unchanged and the toast is an error, and separately that a listed but deleted folder is still removed.

@@ -16,8 +16,10 @@
 #include "platform/AppRegistry.h"
 #include "platform/Posix.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,13 @@
 bool exists(const QString &path) {
     // An empty path counts as missing without asking the file system.
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Why nothing can be reached at the path, as an errno; 0 when something is there. Links are followed,
+// so one that points nowhere gives ENOENT, as does an empty path.
+int lookupError(const QString &path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -131,6 +140,12 @@
         m_app.show(LF("„%@“ aus den Favoriten entfernt.", name));
         return;
     }
+    // Asked only after the removal above: a listed folder that is gone can still be taken off the
+    // list, but one that can't be reached is not added.
+    if (const int error = lookupError(target)) {
+        m_app.show(FileLoader::describe(FileLoader::Error{error, target}), true);
+        return;
+    }
     // Appended here rather than through addFavorites, so the toast is this command's own.
     setList(list() << target);
     m_app.show(LF("„%@“ ist jetzt in den Favoriten.", name));
